The path family repeats its own rules. Converting to a path sets the target type in three branches and calls the block conversion in two. The one-character charge against the part for a separator or sigil is written out separately at each place that appends one. The segment walk reads every segment after the first twice, just to decide on a "/". The lit-path!, set-path! and get-path! registrations spell out the same parent and row form. Please have each rule stated once, so that a later correction cannot miss a copy. Results, errors and molded text must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that small rules of the path types are written several times, and each copy has to be kept in step by hand. I want one statement of each rule, with the public functions keeping their names and signatures, because the action table and probably other modules reach them that way.

The conversion function `to` is the clearest case. It switches on the type of `spec` into three branches. Each branch ends with the same `cell::set_type(proto, uint32_t(type))`, and two of them call `block::to` and turn a null answer into `return nullptr`. The string branch differs from the default branch in one step only: after loading, it looks for a lone path and takes over its segments. That difference is hard to see among the repeated lines.

So `to` really has two ways to fill the cell. A map!, an object! or a typeset! becomes a single segment, and everything else goes through `block::to`. I write it as one `if` with one `else`, and a single `set_type` at the end that both share. The unwrapping step moves into a helper, `unwrap_lone_path`, which is called only when the source was a string!. Its explanation about "a/b" moves with it.

One order matters in that rewrite. The source type has to be read before anything is written to `proto`. The present code copies `*spec` into a local before `block::make_at(proto, 1)`, which suggests that the two pointers may name the same cell. If I asked `type_of(spec)` after `block::to`, I could be looking at the converted cell and miss the string case. I therefore read the type into `from` first, as the `switch` effectively does now.

Take the string "a/b" converted to path!. `block::to` loads it as a block whose only cell is a path. In the present code the length is 1 and the type lies between `TYPE_PATH` and `TYPE_GET_PATH`, so `proto` takes that cell's `w1` and `w2` and ends as a path with segments a and b. The new code makes the same two assignments in the helper and then sets the type. For "a b" the length is 2, so the helper returns at once and the path keeps the loaded cells, as it does now.

A block! that holds one path must not be unwrapped. At present it takes the default branch, and the result is a path whose only segment is a path. Calling the helper for every source would look simpler, but it would change that result, so the test on `TYPE_STRING` stays. A failed load also still returns null before the helper runs, so the helper never inspects a cell that was not built.

The helper holds raw pointers into a series buffer, and a buffer can move when something allocates. Nothing between `memory::buffer_of` and the last assignment allocates, so the pointers stay good. I also drop the intermediate `inner` copy. `only` points into the buffer and the cell being written is the converted value itself, so assigning `w1` cannot disturb the `w2` that is read next.

The second case is `walk_segments`. After writing segment `i` it calls `read_cell` for `i + 1` only to learn whether a "/" is due, and then the loop condition reads that cell again. For a path a/b/c with its head at 0 and no limit, that makes seven calls, for indexes 0, 1, 1, 2, 2, 3 and 3. If the separator goes before every segment except the first, the loop condition alone answers the question, and four calls are enough.

The test for the first segment has to compare with the starting index and not with 0. A path value may have its head further along, and `i > 0` would then put a "/" in front of the first segment shown. I keep the result of `clamped_head` in `first` and test `i > first`. An empty path still fails the first read and returns the part untouched.

The limit also has to stop the walk at the same point. Suppose the path is ab/cd, a limit is given, and each word takes its length from the part. With a part of 2, the present code writes ab, reaches 0 and returns before any separator. The new loop writes ab, reaches 0 and breaks, so the output is ab in both. With a part of 3, ab leaves 1, the "/" leaves 0, and cd is still written, leaving -2. The limit is checked only after a segment, and I keep it there, because testing it after the separator would change the text handed back.

Moving the separator means that the next segment is now copied into `segment` before the "/" is appended, where the present loop reads it once more afterwards. Appending may grow the output and trigger a collection. The memory manager leaves nodes named on the machine stack as they are, and the local `node` already relies on that across the same call. The copy is therefore as safe as the values kept there today.

The third case is the charge against the part. The walk appends "/" and decrements, `mold_prefixed` appends its prefix and passes `part - 1`, and the set-path! mold appends ":" and returns `part - 1`. All three are the same act, so I add `write_mark`, which appends a mark and answers the part less one. I considered measuring the text with `strlen`, but every mark here is one character long, and a general length would add an include for a case that does not exist. The comment states the one-character condition. `mold_prefixed` still copies the value before the prefix is written, because that write may move the buffer holding it.

Registration is the last one. The three variants each pass `TYPE_PATH` as the parent and build `mold_only_row` from their own mold. A small template, `register_variant`, takes the mold as its template argument and states the parent and the row form once, which leaves each variant to give its id and its name. I thought about generating the three namespaces from a macro, but `push` and `mold` are already short, and ordinary functions are easier to search and to step through. The order in which the types get registered is decided elsewhere, and I do not touch it.

Tests should pin down what this could disturb. For conversion, that means "a/b", "a b", a block holding one path, an object!, and a string with a syntax error. For text, it means forming and molding a path from a head past its first segment, an empty path, and a limited mold that runs out on a segment and another that runs out on a separator. Each of the three variants should be molded with its sigil, both with and without a limit. All of these should pass before the change as well as after it, since the purpose is to keep every result.

@@ -46,6 +46,22 @@
     return n < 1 ? 1 : n;
 }
 
+// Appends a mark of one ASCII character; answers what it leaves of the part.
+int32_t write_mark(Cell* buffer, const char* mark, int32_t part) {
+    string::concatenate_literal(buffer, mark);
+    return part - 1;
+}
+
+// Text that is one path ("a/b") loads as a block holding just that path: the
+// cell takes that path's segments rather than become a path holding a path.
+void unwrap_lone_path(Cell* loaded) {
+    const SeriesBuffer* b = memory::buffer_of(loaded->w2);
+    const Cell* only = memory::cells_head(b);
+    if (memory::length_of(b) != 1 || type_of(only) < TYPE_PATH || type_of(only) > TYPE_GET_PATH) return;
+    loaded->w1 = only->w1;
+    loaded->w2 = only->w2;
+}
+
 // Writes each segment through write(segment, part) with "/" between them.
 // A limit argument stops the walk as soon as the part runs out.
 template <class Write>
@@ -56,13 +72,11 @@
     Node node = path.w2;
     CycleEntry entry(node);
     Cell segment;
-    for (int32_t i = clamped_head(&path); read_cell(node, i, &segment); i++) {
+    int32_t first = clamped_head(&path);
+    for (int32_t i = first; read_cell(node, i, &segment); i++) {
+        if (i > first) part = write_mark(buffer, "/", part);
         part = write(&segment, part);
-        if (limited && part <= 0) return part;
-        if (read_cell(node, i + 1, &segment)) {
-            string::concatenate_literal(buffer, "/");
-            part--;
-        }
+        if (limited && part <= 0) break;
     }
     return part;
 }
@@ -95,31 +109,17 @@
 }
 
 Cell* to(Cell* proto, Cell* spec, int32_t type) {
-    switch (type_of(spec)) {
-        case TYPE_MAP: case TYPE_OBJECT: case TYPE_TYPESET: {
-            // One segment holding the value itself.
-            Cell value = *spec;
-            block::make_at(proto, 1);
-            block::append_cell(proto, &value);
-            return cell::set_type(proto, uint32_t(type));
-        }
-        case TYPE_STRING: {
-            // The text loads as values; text that is one path ("a/b") gives
-            // that path's segments rather than a path holding a path.
-            if (!block::to(proto, spec, type)) return nullptr;  // a syntax error, raised as a status
-            SeriesBuffer* b = memory::buffer_of(proto->w2);
-            const Cell* only = memory::cells_head(b);
-            if (memory::length_of(b) == 1 && type_of(only) >= TYPE_PATH && type_of(only) <= TYPE_GET_PATH) {
-                Cell inner = *only;
-                proto->w1 = inner.w1;
-                proto->w2 = inner.w2;
-            }
-            return cell::set_type(proto, uint32_t(type));
-        }
-        default:
-            if (!block::to(proto, spec, type)) return nullptr;
-            return cell::set_type(proto, uint32_t(type));
-    }
+    uint32_t from = type_of(spec);  // read before proto is written: spec may be the same cell
+    if (from == TYPE_MAP || from == TYPE_OBJECT || from == TYPE_TYPESET) {
+        // One segment holding the value itself.
+        Cell value = *spec;
+        block::make_at(proto, 1);
+        block::append_cell(proto, &value);
+    } else {
+        if (!block::to(proto, spec, type)) return nullptr;  // an error (as of syntax), raised as a status
+        if (from == TYPE_STRING) unwrap_lone_path(proto);
+    }
+    return cell::set_type(proto, uint32_t(type));
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
@@ -172,8 +172,14 @@
 int32_t mold_prefixed(const char* prefix, Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg,
                       int32_t part, int32_t indent) {
     Cell path = *value;  // value may lie in a buffer that the prefix moves
-    string::concatenate_literal(buffer, prefix);
-    return path::mold(&path, buffer, only, all, flat, arg, part - 1, indent);
+    part = write_mark(buffer, prefix, part);
+    return path::mold(&path, buffer, only, all, flat, arg, part, indent);
+}
+
+// Registers a child of path! that differs from it in its mold alone.
+template <auto Mold>
+void register_variant(int32_t type, const char* name) {
+    datatype::register_type(type, TYPE_PATH, name, mold_only_row<Mold>.entries);
 }
 
 }  // namespace
@@ -183,21 +189,16 @@
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
     return mold_prefixed("'", value, buffer, only, all, flat, arg, part, indent);
 }
-void register_type() {
-    datatype::register_type(TYPE_LIT_PATH, TYPE_PATH, "lit-path!", mold_only_row<&lit_path::mold>.entries);
-}
+void register_type() { register_variant<&lit_path::mold>(TYPE_LIT_PATH, "lit-path!"); }
 }  // namespace lit_path
 
 namespace set_path {
 Cell* push(Cell* value) { return push_as(value, TYPE_SET_PATH); }
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
     part = path::mold(value, buffer, only, all, flat, arg, part, indent);
-    string::concatenate_literal(buffer, ":");
-    return part - 1;
-}
-void register_type() {
-    datatype::register_type(TYPE_SET_PATH, TYPE_PATH, "set-path!", mold_only_row<&set_path::mold>.entries);
-}
+    return write_mark(buffer, ":", part);
+}
+void register_type() { register_variant<&set_path::mold>(TYPE_SET_PATH, "set-path!"); }
 }  // namespace set_path
 
 namespace get_path {
@@ -205,9 +206,7 @@
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int32_t part, int32_t indent) {
     return mold_prefixed(":", value, buffer, only, all, flat, arg, part, indent);
 }
-void register_type() {
-    datatype::register_type(TYPE_GET_PATH, TYPE_PATH, "get-path!", mold_only_row<&get_path::mold>.entries);
-}
+void register_type() { register_variant<&get_path::mold>(TYPE_GET_PATH, "get-path!"); }
 }  // namespace get_path
 
 }  // namespace zuv
